The allocation controls in the test support do not reach every way of allocating. While a test simulates allocation failure, aligned and nothrow operator new still hand out memory. Under the sanitizers, nothrow requests are neither counted nor capped. valloc and pvalloc have no replacement at all, and a refused C allocation does not set errno as a real one does. Every operator new form should obey the simulated failure, the count and the cap in every build. The C allocation calls, page-aligned ones included, should fail the way glibc's do, including posix_memalign's argument check and untouched output. Otherwise out-of-memory tests can pass without exercising the failure.

The allocation controls promise three things to a test: count heap allocations, make operator new fail, and refuse large allocations past a limit. Whether a test gets them depends on which allocation function the code under test happens to call. The plain throwing operator new honours all three, but several of the other forms honour only some. A test of out-of-memory handling is only worth something if the request it wants to fail really fails, so I want the same rules behind every form.

The clearest hole is the aligned operator new. The plain form starts by testing failingAllocations and throws, but the aligned form never looks at that flag. Take a request for 64 bytes at an alignment of 32 on a thread where failingAllocations is true. Under the present lines it goes to aligned_alloc and returns a valid pointer. A plain request for the same 64 bytes throws std::bad_alloc. ScopedAllocationFailure is documented as making operator new throw, so the aligned form breaks that promise for any over-aligned type.

The nothrow forms skip the flag as well, and a comment says so openly. I think that exception is a mistake rather than a feature. Code that calls nothrow new has a branch for null, and that is exactly the branch a simulated failure should reach. The right result there is a null pointer, since those functions are noexcept. Code run under the failure guard will now take that branch where it used to get memory, so I still have to check that no existing test relies on a nothrow request succeeding there. The usual callers, such as temporary buffers in the standard algorithms, probably fall back cleanly.

There is a second difference between builds. Outside the sanitizers a nothrow request is granted and counted inside the replaced malloc. When JOXTRAM_COUNT_OPERATOR_NEW_ONLY is defined, malloc is the sanitizer's own, and the nothrow forms do no granting or counting themselves. With tracking on from 4096 bytes and a limit of 10000, a nothrow request for 20000 bytes is refused in an ordinary build but succeeds under a sanitizer, and nothing records it. The throwing forms do call grantAllocation and noteAllocation in that build, so this is an oversight in the nothrow pair.

Adding the missing checks to each function separately would work, but separate checks are what lets the forms differ as they do now. I prefer one function that decides whether an operator new may allocate, and two overloads that fetch the memory, one plain and one aligned. Every throwing form then turns null into std::bad_alloc and every nothrow form returns the null. With that structure a form cannot forget a check, because no form contains one. The failure flag still comes before any limit, and a zero size is still raised to one byte.

The C functions repeat the same three steps: ask grantAllocation, return null (or ENOMEM, in posix_memalign) on refusal, call noteAllocation. I fold these into admitAllocation, which keeps the order, so a refused request is still not counted. It takes either one size or a count and a size, and it forwards to the matching grantAllocation overload. The overflow rule for calloc therefore stays where it is. The sanitizer branch of operator new can use the same function, so both builds share one definition of being admitted.

Having that one place also fixes errno. A refused malloc returns null today but leaves errno at whatever it was before, whereas glibc sets ENOMEM when it runs out of memory. Code that reports the error from errno would describe a simulated failure wrongly. If errno is 0 and a request for 20000 bytes is refused, errno is still 0 afterwards under the present lines, and it is ENOMEM under the new ones. The file already uses ENOMEM without including the header that defines it, so I include cerrno too.

posix_memalign needs more care, because it reports failure through its return value. The present version writes the result of __libc_memalign into *out even when that result is null, while a refusal by the limit leaves *out alone. So a caller sees two different kinds of failure. I store the pointer only on success. I also reject an alignment that is zero, not a multiple of sizeof (void*), or not a power of two, with EINVAL, as POSIX requires. Today an alignment of 24 is passed straight on; afterwards it returns EINVAL and is neither granted nor counted.

For the aligned operator new I move from aligned_alloc to posix_memalign. The sanitizers' aligned_alloc may reject a size that is not a multiple of the alignment, and our own rule of raising zero to one byte produces exactly such a size: one byte at an alignment of 32. Rounding the size up would satisfy aligned_alloc, but it would also change the byte totals that ScopedLargeAllocations reports. posix_memalign has no rule about the size. It does need an alignment of at least a pointer's size, so smaller alignments are raised to that with juce::jmax.

This does not introduce double counting. In an ordinary build the aligned request passes through the replaced posix_memalign, which admits it exactly once with the size the caller gave, just as the replaced aligned_alloc did before. Under a sanitizer the admission happens in operator new and the sanitizer's posix_memalign counts nothing of ours. For successful throwing requests the count and the byte total stay as they are in both builds. That matters because tests compare these figures exactly, for example that three requests were refused or that no large bytes were granted.

The aligned nothrow forms are not defined here at all, and neither are the nothrow delete forms. In an ordinary build the library's defaults probably end up in our functions. A sanitizer runtime brings its own versions, though, and memory from its aligned nothrow new would then be released by our delete, which calls free. That is a mismatched pair that AddressSanitizer may report. Defining both aligned nothrow new forms and all four nothrow delete forms keeps allocation and release on the same side. The nothrow deletes are the ones the language calls when a constructor throws after a nothrow new.

On the C side, valloc and pvalloc remain. They have no replacement among these functions, and glibc probably serves them internally without going through our memalign, so their memory escapes both the count and the limit. valloc becomes a page-aligned __libc_memalign behind admitAllocation. pvalloc rounds up to whole pages first and then calls valloc, so the rounded size is what gets granted. With 4096-byte pages a pvalloc of 5000 bytes counts as 8192. A size so large that rounding overflows fails with ENOMEM rather than wrapping to a small one.

I deliberately leave one thing alone: the failure flag still does not apply to malloc itself. ScopedAllocationFailure speaks of operator new, and JUCE's memory blocks and audio buffers allocate through malloc, so extending the flag there would change what existing tests exercise. Limits on malloc remain the job of ScopedLargeAllocations. I also keep counting an admitted request even if the C library then fails to serve it, because a test that watches for oversized requests probably wants to see the attempt.

A test should pin down the forms one by one. Under ScopedAllocationFailure, both aligned throwing forms should throw, and all four nothrow forms should return null, with allocation working again once the guard ends. Under a counter, each nothrow form should add exactly one in every build. With a limit in place, a refused nothrow request should raise refused() by one and add nothing to bytes(). In an ordinary build a refused malloc should leave errno at ENOMEM, and posix_memalign with an alignment of 24 should return EINVAL and keep the output pointer's old value. Calling the allocation functions directly is safer than using new expressions there, because the compiler may elide the latter.

@@ -1,18 +1,21 @@
 /*
- * Replaces the C and C++ allocation functions so a test can count heap allocations, make operator
- * new throw, or cap large allocations, each only on the calling thread through the thread_local
- * state below. Each replaced malloc-family call first asks grantAllocation, then counts, then
- * forwards to glibc's own entry points. Under the sanitizers the checks move into operator new
- * instead. Each scoped guard saves the state it changes in its constructor and restores it in its
+ * Replaces the C and C++ allocation functions so a test can count heap allocations, make every
+ * form of operator new fail, or cap large allocations, each only on the calling thread through the
+ * thread_local state below. Each replaced malloc-family call first passes admitAllocation, which
+ * grants and counts it, then forwards to glibc's own entry points. Under the sanitizers each form
+ * of operator new passes admitAllocation itself instead.
+ * Each scoped guard saves the state it changes in its constructor and restores it in its
  * destructor, so guards nest. The rest are helpers for preparing a processor, setting parameters
  * and making or measuring test signals.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 //==============================================================================
 // Allocation counting. The replacements below count only while a counter is alive on
@@ -62,6 +65,22 @@
     size_t total = 0;
     return ! __builtin_mul_overflow (n, size, &total) && grantAllocation (total);
 }
+
+// The one step an allocation takes before any memory is fetched: the grant first, then the count,
+// so a refused allocation is not counted. A refusal sets errno to ENOMEM, as glibc does when memory
+// runs out. Takes a size, or a count and a size as calloc does.
+template <typename... Sizes>
+inline bool admitAllocation (Sizes... sizes) noexcept
+{
+    if (! grantAllocation (sizes...))
+    {
+        errno = ENOMEM;
+        return false;
+    }
+
+    noteAllocation();
+    return true;
+}
 } // namespace
 
 // The sanitizers bring their own allocators: C allocations replaced here would bypass
@@ -81,109 +100,123 @@
 
 void* malloc (size_t size)
 {
-    if (! grantAllocation (size))
-        return nullptr;
-    noteAllocation();
-    return __libc_malloc (size);
+    return admitAllocation (size) ? __libc_malloc (size) : nullptr;
 }
 
 void* calloc (size_t n, size_t size)
 {
-    if (! grantAllocation (n, size))
-        return nullptr;
-    noteAllocation();
-    return __libc_calloc (n, size);
+    return admitAllocation (n, size) ? __libc_calloc (n, size) : nullptr;
 }
 
 // The whole new size is granted and counted, not just the growth over the old block.
 void* realloc (void* p, size_t size)
 {
-    if (! grantAllocation (size))
+    return admitAllocation (size) ? __libc_realloc (p, size) : nullptr;
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    return admitAllocation (size) ? __libc_memalign (alignment, size) : nullptr;
+}
+
+// Reports failure through its result alone: *out is written only on success.
+int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (! admitAllocation (size))
+        return ENOMEM;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    return admitAllocation (size) ? __libc_memalign (alignment, size) : nullptr;
+}
+
+void* valloc (size_t size)
+{
+    return admitAllocation (size) ? __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), size) : nullptr;
+}
+
+// Whole pages: the size rounded up to them is what valloc grants and counts.
+void* pvalloc (size_t size)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    size_t padded = 0;
+    if (__builtin_add_overflow (size, page - 1, &padded))
+    {
+        errno = ENOMEM;
         return nullptr;
-    noteAllocation();
-    return __libc_realloc (p, size);
-}
-
-void* memalign (size_t alignment, size_t size)
-{
-    if (! grantAllocation (size))
+    }
+    return valloc (padded & ~(page - 1));
+}
+}
+#endif
+
+namespace
+{
+// Whether an operator new may go on to allocate. The failure flag is checked before any limit, so a
+// ScopedAllocationFailure fails every size. Outside the sanitizers counting and granting happen
+// inside malloc and posix_memalign, so doing them here too would count twice.
+inline bool admitOperatorNew ([[maybe_unused]] size_t size) noexcept
+{
+    if (failingAllocations)
+        return false;
+   #if defined (JOXTRAM_COUNT_OPERATOR_NEW_ONLY)
+    return admitAllocation (size);
+   #else
+    return true;
+   #endif
+}
+
+// The memory for an operator new, or null. A zero size is raised to one byte so each call returns
+// a distinct pointer.
+inline void* allocateForNew (size_t size) noexcept
+{
+    return admitOperatorNew (size) ? malloc (size == 0 ? 1 : size) : nullptr;
+}
+
+// posix_memalign takes any size, where a sanitizer's aligned_alloc may insist on a multiple of the
+// alignment; in return the alignment has to be at least a pointer's size.
+inline void* allocateForNew (size_t size, std::align_val_t alignment) noexcept
+{
+    void* p = nullptr;
+    if (! admitOperatorNew (size)
+        || posix_memalign (&p, juce::jmax (sizeof (void*), (size_t) alignment), size == 0 ? 1 : size) != 0)
         return nullptr;
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
-
-int posix_memalign (void** out, size_t alignment, size_t size)
-{
-    if (! grantAllocation (size))
-        return ENOMEM;
-    noteAllocation();
-    *out = __libc_memalign (alignment, size);
-    return *out != nullptr ? 0 : ENOMEM;
-}
-
-void* aligned_alloc (size_t alignment, size_t size)
-{
-    if (! grantAllocation (size))
-        return nullptr;
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
-}
-#endif
-
-// The failure flag is checked before any limit, so a ScopedAllocationFailure throws for every
-// size. Outside the sanitizers counting and granting happen inside malloc, so doing them here too
-// would count twice. A zero size is raised to one byte so each call returns a distinct pointer.
-void* operator new (std::size_t size)
-{
-    if (failingAllocations)
+    return p;
+}
+
+inline void* orBadAlloc (void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
-   #if defined (JOXTRAM_COUNT_OPERATOR_NEW_ONLY)
-    if (! grantAllocation (size))
-        throw std::bad_alloc();
-    noteAllocation();
-   #endif
-    if (auto* p = malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)
-{
-    return operator new (size);
-}
-
-// The failure flag is not consulted here; only malloc's limit and count apply.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return malloc (size == 0 ? 1 : size);
-}
-
-// Outside the sanitizers aligned_alloc is the replacement above, which grants and counts.
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-   #if defined (JOXTRAM_COUNT_OPERATOR_NEW_ONLY)
-    if (! grantAllocation (size))
-        throw std::bad_alloc();
-    noteAllocation();
-   #endif
-    if (auto* p = aligned_alloc ((size_t) alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    return operator new (size, alignment);
-}
-
-// Every new form here gets its memory from malloc or aligned_alloc, so each delete form releases
-// with free.
+    return p;
+}
+} // namespace
+
+// The throwing forms turn a failure into std::bad_alloc, the nothrow forms return it as null.
+void* operator new (std::size_t size) { return orBadAlloc (allocateForNew (size)); }
+void* operator new[] (std::size_t size) { return orBadAlloc (allocateForNew (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orBadAlloc (allocateForNew (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orBadAlloc (allocateForNew (size, alignment)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateForNew (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateForNew (size, alignment); }
+
+// Every new form here gets its memory from malloc or posix_memalign, so each delete form releases
+// with free. The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, std::size_t) noexcept { free (p); }
